When a child process cannot be started, the error often points to the wrong cause. A missing working folder, a missing program and a script whose interpreter is missing all give the same "cannot start X: No such file or directory". A failed pipe or fork does not name the program at all.

The error should say which of these went wrong. It should name the working folder, or the interpreter along with the file that needs it, and it should name the program when a pipe or the fork fails. The text for a program that is simply missing should stay as it is today.

The child reports a failed start through the close-on-exec pipe `exec_p`, and all it sends is one `int` holding `errno`. Two different steps write that same `int`: the `chdir` into the requested folder and the `execvpe` of the program. The parent reads a bare number, so it has no means of telling which step produced it, and it builds one text for both: "cannot start ", `argv[0]`, and the `strerror` of the number.

That text misleads in the commonest case. Take `argv[0]` as "convert", installed and in PATH, with `cwd` set to "/srv/missing", a folder that does not exist. `chdir` fails with `ENOENT`, and the exception reads "cannot start convert: No such file or directory". Whoever reads it goes looking for the program, which is fine, while the folder is never mentioned.

A second case hides inside `execvpe` itself. The kernel also answers `ENOENT` when the program file exists but the interpreter it asks for does not. Suppose "/opt/tools/run.sh" is executable and begins with "#!/opt/py/bin/python3", and that interpreter is absent. The present text is "cannot start /opt/tools/run.sh: No such file or directory", although the script is plainly there.

The parent has the opposite weakness. When `pipe2` or `fork` fails, the text is only "pipe: " or "fork: " followed by the system's reason. The step is named, but not the program that was being started. Several parts of the server start programs, so such a line in a log probably leaves the reader guessing which one was affected.

I want the child to send the step along with the number. A small struct, `StartFailure`, holds a `StartStep` and the `errno` value, and the parent reads the whole struct where it read one `int`. It is two `int`-sized fields, far below the size up to which a pipe write is atomic, so comparing the byte count with `sizeof failure` stays a sound test. A successful exec still closes the pipe and gives a read of 0 bytes.

I could have checked the folder in the parent before forking instead. That would leave a gap between the check and the `chdir`, and it would need its own rules for permissions and relative paths. The `chdir` in the child is the operation that really matters, so its own failure is the best source. Encoding the step in the sign of the number would also work, but a named struct is easier to read and to extend.

Both failure branches in the child become calls to one helper, `give_up`. It must capture `errno` before anything else can change it, and it runs between `fork` and `exec` in a process that may have had other threads, so it must not allocate. It therefore does three things only: it fills the struct, writes it, and calls `_exit(127)`, which is how both branches end today. All text is put together in the parent, where allocation is safe.

The interpreter case cannot be recognised from the number alone, so the parent looks into it after the failure. Only for `ENOENT` at the program step does it ask whether the program file exists, using `find_program`. If the file is found, the missing piece has to be something the file needs. If it is not found, the program really is missing and the text remains exactly what it is now.

That lookup has to search where the child searched. A name containing a slash is resolved by `execvpe` after the `chdir`, so a relative path such as "bin/tool" must be joined to `cwd` first; an absolute path survives that join unchanged. A bare name goes through PATH. A PATH with relative elements could resolve differently in the two processes, but this affects only the wording of an error that is thrown anyway.

To name the interpreter I read the first 256 bytes of the file and take the word after "#!". Blanks and tabs end the word, as they do for the kernel, so "#! /bin/sh -e" gives "/bin/sh". A file without such a line, typically a binary whose dynamic loader is missing, gets "interpreter of" and its path without a further name. I avoid claiming that the named interpreter is missing, because it may exist and lack its own loader, which also gives `ENOENT`.

A script saved with CRLF line ends deserves care. The kernel then looks for "/bin/sh" with a carriage return attached, and printing that byte raw would show a path that looks perfectly correct. I write it as the two characters "\r", so the message shows "/bin/sh\r" and explains itself.

With the new lines the first example reads "cannot start convert: folder /srv/missing: No such file or directory". The second reads "cannot start /opt/tools/run.sh: interpreter /opt/py/bin/python3 of /opt/tools/run.sh: No such file or directory". A failed fork for "convert" with `EAGAIN` goes from "fork: Resource temporarily unavailable" to "cannot start convert: fork: Resource temporarily unavailable".

The exception type stays `std::runtime_error` at each of these throws, so existing handlers keep working. What a caller can notice is the text. The child failures keep their old beginning and their old ending, with the detail placed between them; the pipe and fork texts gain a beginning. Code that compares the whole text of a folder or fork failure would notice, and I think that is unlikely, but it is worth a search. The child is still reaped and its pipe ends are still closed before the text is built, so a slow or failing look at the file leaves nothing behind.

Tests should pin the texts, since they are the whole point. One starts a real program in a folder that does not exist and expects the folder in the message. One writes an executable script with an absent interpreter into a temporary folder and expects both paths; a variant runs it by relative path with `cwd` set, and another uses CRLF. A last one starts a name that exists nowhere and expects the present text unchanged. Running one of them with `end_with_parent` set is also worthwhile, because the exception then has to reach the caller from another thread.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with fork and exec and follows them to their end, either in one call
  * (run_process) or step by step through ChildProcess. Both go through spawn, which returns once
- * the program is running or throws why it could not start. Each child leads a process group of its
- * own, so signals are sent to the negative pid and reach its descendants in that group too. A
- * child's status can be collected only once, so ChildProcess keeps it after the first successful
- * waitpid; it has no lock of its own.
+ * the program is running or throws which step of the start failed and why. Each child leads a
+ * process group of its own, so signals are sent to the negative pid and reach its descendants in
+ * that group too. A child's status can be collected only once, so ChildProcess keeps it after the
+ * first successful waitpid; it has no lock of its own.
  */
 #include "core/process.h"
 
@@ -103,6 +103,78 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps of a start that the error text tells apart. The first two fail in the parent, the
+// other two in the child.
+enum class StartStep : int { pipe, fork, folder, program };
+
+// Which step failed, with its errno. The child sends it through the report pipe as it stands; it
+// is small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// Ends the child after a failed step and tells the parent which one. It runs between fork and
+// exec, so it allocates nothing. _exit ends the child without running exit handlers or flushing
+// buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The file the child tried to run, if it exists. A path counts from the folder the child starts
+// in (an absolute one stays as it is); a bare name is searched for in PATH, as execvpe does.
+std::optional<fs::path> program_file(const ProcessOptions& o) {
+  const std::string& name = o.argv[0];
+  if (o.cwd && name.find('/') != std::string::npos) return find_program((*o.cwd / name).string());
+  return find_program(name);
+}
+
+// The interpreter named by the first line of a script: "#! /bin/sh -e" gives "/bin/sh". Empty for
+// a file without such a line.
+std::string script_interpreter(const fs::path& file) {
+  char head[256];  // the kernel looks no further either
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", start);
+  // In a script saved with CRLF the carriage return belongs to the name the kernel looks for. It
+  // is spelled out, since the printed path would look correct otherwise.
+  return replace_all(line.substr(start, end - start), "\r", "\\r");
+}
+
+// The text of the exception for a failed start. A missing program gives "cannot start x: No such
+// file or directory"; the other cases name the step, folder or interpreter before the reason.
+std::string start_error(const ProcessOptions& o, const StartFailure& failure) {
+  std::string where;
+  switch (failure.step) {
+    case StartStep::pipe:
+      where = "pipe: ";
+      break;
+    case StartStep::fork:
+      where = "fork: ";
+      break;
+    case StartStep::folder:
+      where = "folder " + o.cwd->string() + ": ";
+      break;
+    case StartStep::program:
+      // exec also answers ENOENT when the program exists but the interpreter of the script, or the
+      // loader of the binary, does not.
+      if (failure.error != ENOENT) break;
+      if (const auto file = program_file(o)) {
+        const std::string interpreter = script_interpreter(*file);
+        where = "interpreter " + (interpreter.empty() ? "" : interpreter + " ") + "of " + file->string() + ": ";
+      }
+      break;
+  }
+  return "cannot start " + o.argv[0] + ": " + where + std::strerror(failure.error);
 }
 
 // The parent-death signal follows the thread that forked, not the process: a child forked
@@ -161,8 +233,9 @@
 
 Spawned spawn_here(const ProcessOptions& o, bool want_in, bool want_out, bool want_err);
 
-// Starts the program; pipes for the streams asked for. Failure to exec is reported back
-// through a close-on-exec pipe, so a missing program throws here instead of exiting 127.
+// Starts the program; pipes for the streams asked for. A failed chdir or exec is reported back
+// through a close-on-exec pipe together with the step it happened in, so a missing folder or
+// program throws here, each with its own text, instead of exiting 127.
 Spawned spawn(const ProcessOptions& o, bool want_in, bool want_out, bool want_err) {
   if (o.end_with_parent && !LastingForker::get().on_this_thread()) {
     return LastingForker::get().run([&] { return spawn_here(o, want_in, want_out, want_err); });
@@ -173,10 +246,10 @@
 Spawned spawn_here(const ProcessOptions& o, bool want_in, bool want_out, bool want_err) {
   if (o.argv.empty()) throw std::runtime_error("no program given");
   int in_p[2] = {-1, -1}, out_p[2] = {-1, -1}, err_p[2] = {-1, -1}, exec_p[2] = {-1, -1};
-  auto make = [](int p[2]) {
+  auto make = [&o](int p[2]) {
     // Close-on-exec from creation: a child started by another thread at the same moment would
     // otherwise hold these ends past its exec, and end-of-file would not arrive.
-    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error(start_error(o, {StartStep::pipe, errno}));
   };
   make(exec_p);
   if (want_in) make(in_p);
@@ -199,7 +272,7 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw std::runtime_error(start_error(o, {StartStep::fork, errno}));
   // The process group is set in both child and parent, so it exists whichever of them runs first.
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -228,18 +301,11 @@
     // Keep only 0-2 and the exec report pipe (close-on-exec) open.
     if (report_fd > 3) ::close_range(3, report_fd - 1, 0);
     ::close_range(report_fd + 1, ~0U, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      const int e = errno;
-      (void)!::write(report_fd, &e, sizeof e);
-      _exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report_fd, StartStep::folder);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. _exit ends the child without running exit handlers or
-    // flushing buffers copied from the parent.
-    const int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    _exit(127);
+    // Reached only when exec failed.
+    give_up(report_fd, StartStep::program);
   }
   ::setpgid(pid, pid);
   // The parent's copy of the write end must go before the read below, or that read would never see
@@ -251,20 +317,20 @@
   if (want_in) { ::close(in_p[0]); s.in_fd = in_p[1]; }
   if (want_out) { ::close(out_p[1]); s.out_fd = out_p[0]; }
   if (want_err) { ::close(err_p[1]); s.err_fd = err_p[0]; }
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   // A successful exec closes the pipe and the read gives 0 bytes; a failed chdir or exec delivers
-  // its errno as one int.
-  do n = ::read(exec_p[0], &child_errno, sizeof child_errno); while (n < 0 && errno == EINTR);
+  // one StartFailure.
+  do n = ::read(exec_p[0], &failure, sizeof failure); while (n < 0 && errno == EINTR);
   close_fd(exec_p[0]);
   // The child has already given up, so it is reaped here and its pipes are closed before the error
   // is thrown.
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
     close_fd(s.in_fd);
     close_fd(s.out_fd);
     close_fd(s.err_fd);
-    throw std::runtime_error("cannot start " + o.argv[0] + ": " + std::strerror(child_errno));
+    throw std::runtime_error(start_error(o, failure));
   }
   return s;
 }
